When a rag doll's body meshes lack one limb socket, UpdateBones leaves the bone that belongs on it unplaced, so the skinned arm or leg collapses even though the same socket on the opposite side is present. Please have UpdateBones give a sensible position to an upper arm, forearm, hand, thigh, calf or foot whose socket is missing on one side only, judged from the opposite limb and from the pose of the doll's own bodies. Bones whose sockets are found must stay exactly on them, and a pair missing on both sides should behave as it does today.

UpdateBones places twelve limb bones with twelve separate onSocket calls, one for each upper arm, forearm, hand, thigh, calf and foot. Each call names a bone, a rag-doll body and a socket, and the bone is only moved when GetSocketWorldPos finds that socket. The comment above onSocket says that a bone on a missing socket stays where it was. None of the twelve calls looks at the result, so nothing reacts to a miss.

Where the bone stays is probably the torso's position, because I expect the joints to be reset to it at the start of the function; that still has to be checked. Either way the bone has no relation to its limb. The damage also spreads, because the toes are placed from the foot bones right after these calls, so a lost foot takes its toes with it.

The information for a better answer is mostly there. The limbs come in left and right pairs, and the two sides should have the same dimensions. The body whose socket is missing still has a position of its own, so the direction of that limb segment is known as well. Only the distance to the far joint is missing, and the opposite side supplies it.

I therefore want two estimates. An upper arm or a thigh sits on the torso, so its position is the mirror image of the opposite bone in the plane through the torso's position at right angles to its side axis. Every other limb bone ends a body that starts at its parent bone. For those I go from the parent bone through the position of that body, by the distance measured between the matching two bones on the opposite side.

Mirroring all six pairs would be simpler, but it is wrong for a rag doll. One arm may be raised while the other hangs, and a mirrored hand would then copy the wrong arm and stretch the forearm. The length of a segment does not depend on how the limb is bent, so borrowing only the length keeps each side's own pose. The torso pair is different, since both of its sockets are fixed to the same body and mirroring suits them.

Another candidate for the length is m_fBoneMeasurements, which holds limb lengths taken at creation. I prefer the distance between joints that have just been placed. It is in the same world units as the sockets, and it does not depend on which array entry belongs to which side.

Take a torso at (100, 50, 0) with side axis (1, 0, 0), where "lewa_reka" puts the left upper arm at (90, 70, 0) and "prawa_reka" is missing. Today the right upper arm is simply not placed. With the estimate, the offset from the torso along the side axis is -10, so the point moves by 20 along that axis and the right upper arm lands at (110, 70, 0).

Now suppose the right upper arm is at (110, 70, 0), its body is at (118, 64, 0), and the "right" socket on that body is missing. The left forearm lies 20 units from the left upper arm. The direction from joint to body is (8, -6, 0), which has length 10, so the right forearm goes to (126, 58, 0). Today it would again be left unplaced, whatever the upper arm's body is doing.

The estimate needs pairs, so I describe the limbs in a table, kLimbPairs, instead of twelve loose calls. Each entry holds two bones, two bodies, two sockets and two parents, and kNoBone marks the pairs that sit on the torso. The order of the table matters: a parent has to be placed before the bones that hang from it, and the present call order already satisfies that. Keeping the left side first also means the sockets are queried in the same sequence as now.

There are a few edge cases. If both sockets of a pair are found, or both are missing, the loop goes on to the next pair, so those bones get what they get today. If a body's position coincides with the parent bone, there is no direction to follow, and the segment hangs down along the torso's negative up axis. I initialise the centre to the joint before calling GetPosition, so an absent object probably ends in that same case. A bone table entry without a node would probably spoil the borrowed length, but a doll of that kind should have all its biped bones.

The estimate assumes that an object's position lies on the axis of its limb segment, which is probable for these body meshes but depends on how they are modelled. If a mesh has its origin off that axis, the bone tilts by the same amount, which is still much better than an unplaced joint. Similarly, the mirror assumes that the torso mesh is symmetrical about its own origin. I leave onSocket itself alone, so a missing socket should still be reported the way it is now.

A test should build a doll with one torso socket missing and expect the mirrored point, then repeat it with the torso turned, so that the side axis really matters. A second case should drop one segment socket while the two arms are posed differently, and check both the distance from the parent and the direction through the body. It should also pin down that a complete set of sockets gives the socket positions unchanged, and that a pair missing on both sides is still not placed. Finally, a lost foot should be checked together with its toes, which have to follow the estimated position.

@@ -4,7 +4,8 @@
  * sockets and lists the entry with each body it found; RemoveJointsOfObject undoes both steps, so
  * the pool and the body lists must change together. The rag doll is driven by Update, which turns
  * socket positions into joint positions through UpdateBones and puts the bodies to sleep some time
- * after WakeAll. Destroy gives up its bodies, objects and finder.
+ * after WakeAll. A limb bone whose socket is missing on one side only is estimated from the other
+ * side. Destroy gives up its bodies, objects and finder.
  */
 #include "physics/RigidBodyJoints.h"
 
@@ -67,6 +68,31 @@
     BIP_R_FINGER0 = 26,
     BIP_L_FINGER0 = 38
 };
+const int kNoBone = -1;
+
+// A left limb bone and the right one that matches it, each with the body and the socket it is read
+// from. The parent is the bone at the near end of that body, or kNoBone where the body is the torso.
+struct LimbPair {
+    int bone[2];
+    int body[2];
+    const char* socket[2];
+    int parent[2];
+};
+// Parents come before the bones that hang from them.
+const LimbPair kLimbPairs[] = {
+    {{BIP_L_UPPERARM, BIP_R_UPPERARM}, {RAGDOLL_TORSO, RAGDOLL_TORSO},
+     {"lewa_reka", "prawa_reka"}, {kNoBone, kNoBone}},
+    {{BIP_L_FOREARM, BIP_R_FOREARM}, {RAGDOLL_L_UPPERARM, RAGDOLL_R_UPPERARM},
+     {"left", "right"}, {BIP_L_UPPERARM, BIP_R_UPPERARM}},
+    {{BIP_L_HAND, BIP_R_HAND}, {RAGDOLL_L_FOREARM, RAGDOLL_R_FOREARM},
+     {"left", "right"}, {BIP_L_FOREARM, BIP_R_FOREARM}},
+    {{BIP_L_THIGH, BIP_R_THIGH}, {RAGDOLL_TORSO, RAGDOLL_TORSO},
+     {"lewe_udo", "prawe_udo"}, {kNoBone, kNoBone}},
+    {{BIP_L_CALF, BIP_R_CALF}, {RAGDOLL_L_THIGH, RAGDOLL_R_THIGH},
+     {"bottom", "bottom"}, {BIP_L_THIGH, BIP_R_THIGH}},
+    {{BIP_L_FOOT, BIP_R_FOOT}, {RAGDOLL_L_CALF, RAGDOLL_R_CALF},
+     {"bottom", "bottom"}, {BIP_L_CALF, BIP_R_CALF}},
+};
 // Entries of the skinned mesh's bone measurements.
 enum { kLeftHandToForearm = 0, kLeftForearmToUpperArm = 1, kNeckLength = 11, kShoulderHeight = 12 };
 const float kArmSocketDrop = 0.3f;
@@ -97,6 +123,25 @@
         out[0] = out[1] = 0.0;
         out[2] = replacementZ;
     }
+}
+
+// Reflects p in the plane through centre at right angles to the unit vector side: with centre x 100
+// and side (1, 0, 0), x 90 becomes x 110.
+D3DXVECTOR3 Mirrored(const D3DXVECTOR3& p, const D3DXVECTOR3& centre, const D3DXVECTOR3& side) {
+    const D3DXVECTOR3 offset = p - centre;
+    return p - side * (2.0f * D3DXVec3Dot(&offset, &side));
+}
+
+// The point at the given length from joint on the line through centre. If both coincide there is no
+// line, and the unit vector fallback gives the direction.
+D3DXVECTOR3 FarEnd(const D3DXVECTOR3& joint, const D3DXVECTOR3& centre, float length, const D3DXVECTOR3& fallback) {
+    D3DXVECTOR3 along = centre - joint;
+    const float span = D3DXVec3Length(&along);
+    if (span > 0.0f)
+        along /= span;
+    else
+        along = fallback;
+    return joint + along * length;
 }
 
 // Puts the joint into the body's first empty entry, then keeps the used entries packed at the front.
@@ -267,7 +312,8 @@
 
 // The order of steps matters, as later bones are computed from joints placed earlier: neck and
 // clavicles need the head, toes need the feet. The arm sockets are set first because the upper
-// arms are read from them.
+// arms are read from them. An estimated limb bone is laid out from its parent, so the limbs are
+// placed in the order of kLimbPairs.
 void ERigidBodyRagDoll::UpdateBones() {
     if (!m_bPresent || !m_pSkinMesh) return;
     ESkinMesh& skin = *m_pSkinMesh;
@@ -293,7 +339,8 @@
     const auto place = [&](int entry, const D3DXVECTOR3& p) {
         if (ESkinMeshNode* n = skin.m_pBones[entry]) n->vJointPosition = p;
     };
-    // A bone on a socket that is missing stays where it was.
+    // A bone on a socket that is missing stays where it was, and the result is false. Limb bones may
+    // then be estimated from the other side.
     const auto onSocket = [&](int entry, int body, const char* socket) {
         float v[3];
         if (MeshSocketsMgr.GetSocketWorldPos(m_hObjects[body], socket, v)) {
@@ -325,18 +372,25 @@
     const float neckSpan = D3DXVec3Length(&neck);
     neck /= neckSpan > 0.0f ? neckSpan : 1.0f;
     place(BIP_NECK, bone(BIP_HEAD) + neck * skin.m_fBoneMeasurements[kNeckLength]);
-    onSocket(BIP_L_UPPERARM, RAGDOLL_TORSO, "lewa_reka");
-    onSocket(BIP_R_UPPERARM, RAGDOLL_TORSO, "prawa_reka");
-    onSocket(BIP_L_FOREARM, RAGDOLL_L_UPPERARM, "left");
-    onSocket(BIP_R_FOREARM, RAGDOLL_R_UPPERARM, "right");
-    onSocket(BIP_L_HAND, RAGDOLL_L_FOREARM, "left");
-    onSocket(BIP_R_HAND, RAGDOLL_R_FOREARM, "right");
-    onSocket(BIP_L_THIGH, RAGDOLL_TORSO, "lewe_udo");
-    onSocket(BIP_R_THIGH, RAGDOLL_TORSO, "prawe_udo");
-    onSocket(BIP_L_CALF, RAGDOLL_L_THIGH, "bottom");
-    onSocket(BIP_R_CALF, RAGDOLL_R_THIGH, "bottom");
-    onSocket(BIP_L_FOOT, RAGDOLL_L_CALF, "bottom");
-    onSocket(BIP_R_FOOT, RAGDOLL_R_CALF, "bottom");
+    for (const LimbPair& pair : kLimbPairs) {
+        bool found[2];
+        for (int k = 0; k < 2; ++k) found[k] = onSocket(pair.bone[k], pair.body[k], pair.socket[k]);
+        // With both found there is nothing to estimate, with both missing nothing to estimate from.
+        if (found[0] == found[1]) continue;
+        const int lost = found[0] ? 1 : 0;
+        const int kept = 1 - lost;
+        if (pair.parent[lost] == kNoBone) {
+            place(pair.bone[lost], Mirrored(bone(pair.bone[kept]), at, side));
+            continue;
+        }
+        // Only the length is taken from the other side; the direction is that of the limb's own
+        // body, since the two limbs may be bent differently.
+        const D3DXVECTOR3 segment = bone(pair.bone[kept]) - bone(pair.parent[kept]);
+        const D3DXVECTOR3 joint = bone(pair.parent[lost]);
+        D3DXVECTOR3 centre = joint;
+        Engine.GetPosition(m_hObjects[pair.body[lost]], &centre);
+        place(pair.bone[lost], FarEnd(joint, centre, D3DXVec3Length(&segment), -up));
+    }
     // The toes have no socket of their own, so they are laid ahead of the foot along the torso's
     // front.
     place(BIP_L_TOE0, bone(BIP_L_FOOT) + front * kToeReach);
